Show the port in use in the main window.

Once the port is opened, the button that leads to the port settings is disabled, and nothing in the window says which port was chosen or at what speed and frame format. A technician with several adapters cannot check this before writing an address. When the adapter goes away, the address is blanked but the window does not say why.

After a successful open, the window should show the port name, baud rate, data bits, parity and stop bits. When the device is lost it should say so, and return to the settings once the port is used again.

The gap starts in btnOpenClick. After Open returns, the handler disables btnOpen and enables btnGetAdr and btnSetAdr, and that change of buttons is the only sign of success. The choice of port lives in the component's Port, BaudRate, DataBits, Parity and StopBits, and the handler puts none of it on a control. Because btnOpen is the button that leads to the setup dialog, the user cannot go back there to look either. With two adapters attached, a wrong choice looks the same as a right one.

ComPortLost has a related weakness. It empties lblAdr and clears rxChar and rxBuffer, which is right, since the sensor on a returning adapter may be another one. An empty address label is also what the window shows before any reply, though, so the cleared label does not explain itself. The component probably raises a failure that reaches the error box, but once that box is closed no trace of the loss remains.

The information belongs on a label of its own. The status bar would be the natural home, but TStatusBar takes its panel text in the constructor and offers no way to change it afterwards. The title is no better, because the reply handler already writes the assembled reply there and would overwrite the port. In the group box, the strip to the left of btnOpen is free: that button starts at 272 pixels and occupies rows 40 to 65, so a label at 24, 46 sits beside it and above lblAdr.

The new label cannot be a member of TForm1 without changing the class declaration, which I want to leave alone. I keep lblPort as a pointer in the anonymous namespace and let the constructor set it. The group box owns the control like every other one there, so nothing has to delete it. This assumes one main window at a time, which matches the handlers that already go through the global Form1. The handlers run only while the window lives, so the pointer needs no separate cleanup.

One function, ShowPort, writes the caption from the component and a flag that says whether the device is lost. With the component's defaults, COM1, br9600, dbEight, prNone and sbOneStopBit, the present window shows nothing about the port after opening. With ShowPort it reads "Порт COM1, 9600 8N1". If the adapter is then pulled out, the present handler only blanks the address, while the new one also changes the label to "Порт COM1 потерян". The texts go through InCp1251, as the other captions do.

The flag is a parameter for a reason. TComPort has Lost(), but its header only promises that OnLost is told before the failure is raised, not that Lost() is already true at that moment. ComPortLost therefore passes true outright, so its result does not depend on the order of steps inside the component. The handler for received bytes and the two sending handlers pass ComPort->Lost(), which is settled by then. After Open has returned, false is the plain answer.

Returning from the lost state needs some care, because the component has no event for it. It reopens the port when the device returns or at the next WriteStr. I refresh the label after each WriteStr that returns and after each ReadStr, so the settings reappear as soon as the port is used. Between a silent reopening and that first use, the label still says the port is lost. A timer that asks the component would close this interval, but the class library headers I know of offer none, and an extra thread would be far out of proportion.

Failures need no extra handling. If Open throws, btnOpenClick ends before ShowPort and a first attempt leaves the label empty, which is truthful. If WriteStr throws in btnGetAdrClick or btnSetAdrClick, the refresh is skipped and the label keeps what it had, including the loss if OnLost ran during the write. A refused address returns before the write, so it does not touch the label.

The speed has one trap. BaudRateValue gives 0 for brCustom, so printing its result directly would show a custom rate of 12345 as "0 8N1". LineSettings takes CustomBaudRate in that case and shows "12345 8N1". Data bits follow from the enumeration, where dbFive is 0 and dbEight is 3, so adding 5 gives the count. Parity and stop bits go through switches instead of a lookup string, because a reader can check each case by eye and a new enumerator can draw a compiler warning.

Port names need two precautions. The label sizes itself to its text on one line, so a long device path would run under btnOpen. I show at most the last 16 characters after "...", because the end of a path usually tells two adapters apart: "/dev/serial/by-id/usb-adapter-port0" becomes "...sb-adapter-port0". The label also uses a plain font instead of the group's bold one, which leaves more room. In addition, TLabel treats "&" as a mnemonic prefix, so each one in the name is doubled and appears as typed. The cut comes before the doubling, so it never splits a doubled pair.

What the technician relies on today does not move. The frames passed to WriteStr, the captions of lblAdr and the title, and the enabling of the buttons are all as before. A label takes no part in clicking or typing, so the order in which the buttons and txtAdr are created still decides the tab order. I create the new label last, after Label2, to keep that plain.

A test should open the port on a fake line and expect the caption for the defaults, then repeat it with brCustom, even parity and two stop bits. It should also report a loss and expect the lost text with an empty address label, and then send a read request on the returned line and expect the settings again. A name of exactly 16 characters should appear whole and one of 17 should be cut. A failed first open should leave the label empty.

@@ -22,6 +22,73 @@
 // A neutral project address: the status line names no person.
 constexpr const char* kStatusText = "tarvik@example.org   01.10.2014  Дорогу осилит идущий!";
 
+// Names the port in use; set by the window's constructor, owned by its group box.
+TLabel* lblPort = nullptr;
+
+// A longer port name is cut to this many characters, or the label would run under the buttons.
+constexpr std::size_t kPortNameShown = 16;
+
+// The port's name as a label can show it: a long one by its end, which tells two adapters
+// apart, and every "&" doubled, since a single one is a mnemonic prefix there.
+std::string ShownPortName(std::string_view name) {
+    std::string shown;
+    if (name.size() > kPortNameShown) {
+        shown = "...";
+        name.remove_prefix(name.size() - kPortNameShown);
+    }
+    for (char c : name) {
+        shown += c;
+        if (c == '&')
+            shown += c;
+    }
+    return shown;
+}
+
+// Speed, data bits, parity and stop bits in the usual short form: "9600 8N1".
+std::string LineSettings(const TComPort& port) {
+    const int rate =
+        port.BaudRate == brCustom ? port.CustomBaudRate : BaudRateValue(port.BaudRate);
+    std::string settings = std::to_string(rate) + " ";
+    settings += std::to_string(5 + static_cast<int>(port.DataBits)); // dbFive is 0
+    switch (port.Parity.Bits) {
+    case prNone:
+        settings += "N";
+        break;
+    case prOdd:
+        settings += "O";
+        break;
+    case prEven:
+        settings += "E";
+        break;
+    case prMark:
+        settings += "M";
+        break;
+    case prSpace:
+        settings += "S";
+        break;
+    }
+    switch (port.StopBits) {
+    case sbOneStopBit:
+        settings += "1";
+        break;
+    case sbOne5StopBits:
+        settings += "1.5";
+        break;
+    case sbTwoStopBits:
+        settings += "2";
+        break;
+    }
+    return settings;
+}
+
+// The component tells when its device goes away, not when it is back: the handlers that have
+// just used the port call this again.
+void ShowPort(const TComPort& port, bool lost) {
+    std::string caption = InCp1251("Порт ") + ShownPortName(port.Port);
+    caption += lost ? InCp1251(" потерян") : ", " + LineSettings(port);
+    lblPort->SetCaption(caption);
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm(bsSingle, 396, 169) {
@@ -45,6 +112,9 @@
     ComPort = std::make_unique<TComPort>("ComPort");
     txtAdr = new TEdit(GroupBox1, {196, 108, 29, 21});
     Label2 = new TLabel(GroupBox1, 24, 112, InCp1251("ВВЕДИТЕ НОВЫЙ АДРЕС:"));
+    // Empty until the port is open; not bold like the group, to fit beside the button.
+    lblPort = new TLabel(GroupBox1, 24, 46);
+    lblPort->SetFont({.Name = "MS Sans Serif", .Height = -11, .Color = clBlack});
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     btnOpen->OnClick = [this](TObject* sender) { btnOpenClick(sender); };
@@ -75,6 +145,7 @@
     } else {
         ComPort->Open();
     }
+    ShowPort(*ComPort, false);
     btnOpen->SetEnabled(false);
     btnGetAdr->SetEnabled(true);
     btnSetAdr->SetEnabled(true);
@@ -85,6 +156,7 @@
     // reply in one batch, and taking one byte per notification would leave it unshown.
     std::string batch;
     ComPort->ReadStr(batch, Count);
+    ShowPort(*ComPort, ComPort->Lost());
     if (auto reply = proto::AssembleBatch(batch, rxChar, rxBuffer)) {
         lblAdr->SetCaption(reply->label);
         Form1->SetCaption(reply->assembled);
@@ -97,10 +169,12 @@
     lblAdr->SetCaption({});
     rxChar.clear();
     rxBuffer.clear();
+    ShowPort(*ComPort, true);
 }
 
 void TForm1::btnGetAdrClick(TObject*) {
     Form1->ComPort->WriteStr(proto::ReadAddressFrame());
+    ShowPort(*ComPort, ComPort->Lost());
     Beep();
 }
 
@@ -118,6 +192,7 @@
         return;
     }
     Form1->ComPort->WriteStr(proto::WriteAddressFrame(*typed));
+    ShowPort(*ComPort, ComPort->Lost());
 }
 
 } // namespace tarvik
